The random-edit test for the keyset is meant to cover block splits and merges, but its list shrinks far faster than it grows. It is nearly empty early in the 6000 steps and stays that way, so most steps check a handful of ids, and the limited searches at the end run over a very short list. The random edits should also build the keyset up to thousands of ids and finish with a long one, while still draining it. Repeated insertion and removal at the front, middle and end should be checked too. Every existing check must stay.

The random test starts with 3000 ids and makes 6000 edits, choosing among four kinds with `random() % 4`. Case 0 puts in at most one id, but case 2 takes out up to 40 neighbours. Both are equally likely, so case 2 alone removes about 10 ids per step on average while there are ids to remove, and the other kinds change the length by one at most. The 3000 ids are therefore gone after roughly 300 steps, and the remaining steps work on a very short list.

This matters because of how `Keyset` stores its ids. It holds them in blocks of a few hundred and splits a block that grows past twice the usual size. A list of a few ids fits in one block, so most of the loop probably never splits a block or corrects the start of a later one. The searches after the loop suffer as well, because `sorted` is simply whatever length the loop leaves behind.

Removing fewer ids in case 2 would keep the list longer, but it would weaken the part that empties blocks. Draining to nothing is also worth keeping, since an empty keyset is an edge case of its own. I prefer to let the loop alternate: 1000 steps that drain as they do today, then 1000 steps in which the run of neighbours goes in rather than out. A `growing` flag computed from `step` decides this. The first 1000 steps draw the same random numbers and make the same edits as now, and the last 1000 are growing steps, so the loop ends with a long keyset.

For example, take a step that picks case 2 with 1200 ids in the list. Today `size / 3` is 400, and 40 ids go out from position 400, leaving 1160. With the alternation, the same pick at step 500 still does exactly that, because 500 / 1000 is 0. At step 1500 the quotient is 1, so up to 40 ids go in instead. If the draw for the first number is 0, the run is `idOf(1)`, `idOf(3)` and so on up to `idOf(79)`, which all sit close together in the order, and the list reaches 1240 if none of them was there before.

The run has to respect the range that case 0 uses, which is odd numbers up to 39999. Drawing the first number from 19960 values gives at most 39919, and the fortieth id is then `idOf(39997)`, so a run stays inside that range. An id that is already present has to be skipped, as case 0 does today, because a duplicate would make the expected position of a later search ambiguous. A single insertion and a run need the same steps, so I move the search, the position check and the two insertions into `insertInOrder`. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong position still stops the test at once.

The new balance should be pinned down, otherwise a later change to the mix could quietly drain the list again. A growing stretch picks case 2 about 250 times, which offers about 10000 ids out of 20000 odd numbers. Allowing for repeats, I estimate between seven and eight thousand distinct ids at the end. Requiring more than 3000 after the loop leaves a wide margin, and the seed is fixed at 7, so the outcome does not vary between runs. It also guarantees that the limited searches afterwards run over a keyset longer than the initial one.

Random positions rarely hit the very front or the same spot again and again, and those are the places where a mistake in a split would most likely show. A second test therefore starts from an empty keyset and inserts 2000 ids at the front, in the middle or at the end, with the position computed as `keys.size() * place / 2`. For the middle, the first four positions are 0, 0, 1 and 1, so the order becomes ids 1, 3, 2, 0. This list is not ascending, which is fine because the test uses positions only and never calls `lowerBound`.

That test reads back each id right after inserting it, so the block starts are needed between changes, and then compares the whole list with the vector. It then removes 1500 ids from the same place and compares the remaining 500. For removal the position comes from `keys.size() - 1`, so the end case addresses the last id and not one past it. `SCOPED_TRACE` reports which of the three places failed.

The comment at the top of the file should describe the wider coverage. `Keyset` itself needs no change, since these checks ask only for what its header promises: correct positions and contents after any insertion or removal. The cost is more vector shifting in the model, which is small at a few thousand ids.

@@ -1,5 +1,6 @@
 // The blocked keyset against a plain vector doing the same edits: positions, order searches and
-// block splits and merges after thousands of random insertions and removals.
+// block splits and merges after thousands of random insertions and removals that drain the list
+// and build it up again by turns, and after many edits at one place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     for (long p = 0; p < keys.size(); p += 97) EXPECT_EQ(keys[p], model[static_cast<size_t>(p)]);
 }
 
+// Puts `id` into both lists at its place in the order, unless they hold it already.
+void insertInOrder(data::Keyset& keys, std::vector<jet::RowId>& model, const jet::RowId& id) {
+    const auto at = std::lower_bound(model.begin(), model.end(), id);
+    const long p = keys.lowerBound(id);
+    ASSERT_EQ(p, at - model.begin());
+    if (at != model.end() && *at == id) return;
+    keys.insert(p, id);
+    model.insert(at, id);
+}
+
 TEST(Keyset, RandomEditsMatchAVector) {
     std::mt19937 random(7);
     std::vector<jet::RowId> model;
@@ -27,15 +38,12 @@
     expectSame(keys, model);
     for (int step = 0; step < 6000; ++step) {
         const long size = static_cast<long>(model.size());
+        // A thousand steps that drain the list, then a thousand that build it up, by turns.
+        const bool growing = step / 1000 % 2 == 1;
         switch (random() % 4) {
             case 0: {  // in anywhere, keeping the order
                 jet::RowId id = idOf(static_cast<uint32_t>(random() % 20000) * 2 + 1);
-                auto at = std::lower_bound(model.begin(), model.end(), id);
-                long p = keys.lowerBound(id);
-                ASSERT_EQ(p, at - model.begin());
-                if (at != model.end() && *at == id) break;
-                keys.insert(p, id);
-                model.insert(at, id);
+                ASSERT_NO_FATAL_FAILURE(insertInOrder(keys, model, id));
                 break;
             }
             case 1:  // out anywhere
@@ -45,7 +53,14 @@
                     model.erase(model.begin() + p);
                 }
                 break;
-            case 2: {  // out of a run of neighbours, emptying blocks
+            case 2: {  // a run of neighbours: in while growing, splitting blocks; else out, emptying them
+                if (growing) {
+                    const uint32_t first = static_cast<uint32_t>(random() % 19960) * 2 + 1;
+                    for (uint32_t k = 0; k < 40; ++k) {
+                        ASSERT_NO_FATAL_FAILURE(insertInOrder(keys, model, idOf(first + k * 2)));
+                    }
+                    break;
+                }
                 for (int k = 0; k < 40 && !model.empty(); ++k) {
                     long p = std::min<long>(static_cast<long>(model.size()) - 1, size / 3);
                     keys.erase(p);
@@ -66,6 +81,8 @@
     }
     expectSame(keys, model);
     EXPECT_TRUE(keys.isSorted());
+    // The last steps were growing ones: the searches below run over more ids than at the start.
+    ASSERT_GT(keys.size(), 3000);
 
     // A search limited to the ascending part ahead of an unordered tail.
     const long sorted = keys.size();
@@ -82,4 +99,25 @@
     EXPECT_EQ(keys.back(), idOf(5));
 }
 
+TEST(Keyset, EditsAtOnePlaceMatchAVector) {
+    for (int place = 0; place < 3; ++place) {  // the front, the middle, the end
+        SCOPED_TRACE(place);
+        std::vector<jet::RowId> model;
+        data::Keyset keys;
+        for (uint32_t n = 0; n < 2000; ++n) {
+            const long p = keys.size() * place / 2;
+            keys.insert(p, idOf(n));
+            model.insert(model.begin() + p, idOf(n));
+            ASSERT_EQ(keys[p], idOf(n));
+        }
+        expectSame(keys, model);
+        for (int n = 0; n < 1500; ++n) {
+            const long p = (keys.size() - 1) * place / 2;
+            keys.erase(p);
+            model.erase(model.begin() + p);
+        }
+        expectSame(keys, model);
+    }
+}
+
 }  // namespace
